The end-to-end card tests for exFAT run on a 32 MiB image formatted with 4096-byte clusters and no other size. Larger clusters change where files end, how much slack follows them and which files span clusters at all, so a cluster arithmetic mistake that 4096 hides would go unnoticed. Run the quick scan, recover and deep scan card tests at 4096, 16384 and 32768 bytes per cluster, with the existing checks kept. The fragmented photo must really be fragmented at each of these sizes, and a failure should show which cluster size it belongs to.

The fixture `CliExFatCard` formats its card with `card_.Format(image_, 32, 4096)`, and the quick scan test and the deep scan test both build on it. Whatever these two tests establish about listing, recovering and carving therefore holds for 4096-byte clusters only. Cluster size enters nearly every computation an exFAT reader makes: where a cluster starts, how many clusters a length needs, how far a chain must be followed. One value is a thin basis for trusting that arithmetic.

The sizes in the fixture show how much stays hidden. At 4096 bytes per cluster, the letter of 7000 bytes takes two clusters, the trip photo of 30000 takes eight and the lost photo of 12000 takes three. No file there fits in a single cluster, and none leaves more than a few kilobytes of slack. At 32768 the letter, the trip photo and the lost photo each take one cluster, and the letter leaves more than 25000 bytes unused behind it. Those are different shapes for both the scanner and the carver.

Changing the constant alone is not enough, because the fixture's data is tuned to 4096. The fragmented photo is 20000 bytes long. With 4096-byte clusters that makes five clusters placed with gaps, which is what the test wants. With 32768-byte clusters it is one cluster, and a file of one cluster cannot be fragmented. The test would still pass, but it would no longer exercise the FAT chain it was written for.

I therefore make this photo 50000 bytes long. That gives thirteen clusters at 4096, four at 16384 and two at 32768, so it is split at all three sizes. It also stays below the 65533-byte payload limit of one comment segment in `JpegOfSize`, so the picture keeps the same simple structure as before. I prefer one fixed length to a length computed from the cluster size, because the expected listing then reads the same for each run.

A comment claiming that the photo is fragmented could go stale as soon as somebody adds a larger cluster size. `AddFile` returns an `ExFatItem` with the clusters it took, so `SetUp` can assert that there is more than one and that the second does not directly follow the first. If the premise breaks, the fixture fails with a clear reason instead of quietly testing something weaker.

The order in which files are added matters too. At present `lost.jpg` is added after the fragmented photo. With 4096-byte clusters its three clusters cannot fit into a gap one cluster wide. With 16384 or 32768 it needs a single cluster, and the helper's allocator would probably put it into such a gap. The lost photo would then sit between two pieces of another deleted file at some sizes and not at others, which is a separate scenario from the one the fixture describes.

Adding `lost.jpg` before the fragmented photo removes that difference, since there are no gaps yet when it is placed. The root folder does not change, because the fragmented photo goes into DCIM and not into the root. The trick with `new.txt` also keeps working: `lost.jpg` is still the only deleted entry set when `new.txt` is added, so `new.txt` takes over those entries and no clusters.

For running the tests per size I use a value-parameterised fixture rather than a loop inside each test. A loop would share one `TempDir`, one scan history and one image between the sizes, and an early `ASSERT` would skip the remaining ones. With `TestWithParam<uint32_t>` each size gets a fresh fixture. A name generator turns the parameter into a suffix such as `32768Bytes`, so the failing size can be read from the test name. I assume that `TempDir` does not build its path from the test name, which now contains a slash; that is worth a quick check.

The expected results are currently written out by hand in several places. The quick scan test spells out three listing lines, the deep scan test repeats them, the recover message carries a literal sum of 57000 bytes, and a local `Expected` struct pairs paths with contents. Changing one photo's length would mean correcting its listing line in both tests and the sum by hand, and a missed one would look like a bug in the program.

I gather those facts in one small struct, `DeletedFile`, which holds the folder, the name, the category folder that `recover` writes to and the bytes. Its `Line()` gives the text that `Summary` produces for the file. The fixture keeps a list of the three deleted files in the order in which `Summary` sorts them, and both tests walk that list. The lost photo stays outside it, because the quick scan must not find it by name.

For example, the fragmented photo's line in the quick listing is "DCIM/IMG_0002.JPG 20000 True" today, and the recover output must contain "3 written, 0 failed, 57000 bytes". With the new length the line becomes "DCIM/IMG_0002.JPG 50000 True" and the message "3 written, 0 failed, 87000 bytes", since 30000, 50000 and 7000 add up to 87000. Both are derived from the list, and the expected text is identical at 4096, 16384 and 32768.

No check gets weaker by this. The quick listing is still compared as a whole, so an extra or a missing file fails. Each recovered file is still compared by its SHA-256. The deep scan must still list each of the three files exactly once, must still find a carved photo of 12000 bytes and must not mention 30000 a second time. The difference is that these statements are now made for three card layouts instead of one.

I stop at 32768. At 131072 bytes per cluster a fragmented photo would have to exceed 131072 bytes, which means several comment segments and a different picture for the carver. Going down to 512 bytes is awkward for another reason: one cluster then holds only sixteen directory entries, and the root with its long file name needs more than that. The three chosen sizes run from a card where all the files span clusters to one where only the fragmented photo does.

The cost is moderate: the two card tests run three times, each on a 32 MiB image. The test names gain the prefix `ClusterSizes/` and the size suffix, so anyone who filters on the exact old names has to adapt the filter. The large-card test keeps its own fixed layout, because it is about lengths beyond 4 GiB and not about cluster size. The comment at the top of the file should mention the cluster sizes, as it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // mkfs.exfat and filled and emptied by the test helper as a driver does it:
 // the quick scan lists the deleted files, `recover` writes them back byte for
 // byte, the deep scan adds what only carving finds in the free space without
-// listing a file twice, and sizes beyond 4 GiB survive the whole way.
+// listing a file twice, all this at several cluster sizes, and file sizes
+// beyond 4 GiB survive the whole way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -41,25 +42,43 @@
                    "\"%s%s %d %s\" % (r[\"path\"],r[\"name\"],r[\"size\"],r[\"deleted\"])");
 }
 
-// A 32 MiB card: a deleted file with a long non-ASCII name in the root, a
-// deleted folder of photos below a live one, a fragmented deleted photo,
-// and a deleted photo whose entries a later file took over, so that only
-// its data remain.
-class CliExFatCard : public ::testing::Test {
+// A deleted file that the quick scan finds, and where `recover` puts it.
+struct DeletedFile {
+  std::string folder;  // on the card, with its closing slash; empty: the root
+  std::string name;
+  std::string category;  // the folder of the recovered copy
+  std::vector<uint8_t> bytes;
+
+  // Its line of a Summary.
+  std::string Line() const {
+    return folder + name + " " + std::to_string(bytes.size()) + " True\n";
+  }
+};
+
+// A 32 MiB card with clusters of as many bytes as the parameter says: a
+// deleted file with a long non-ASCII name in the root, a deleted folder of
+// photos below a live one, a fragmented deleted photo, and a deleted photo
+// whose entries a later file took over, so that only its data remain.
+class CliExFatCard : public ::testing::TestWithParam<uint32_t> {
  protected:
   void SetUp() override {
-    ASSERT_EQ(card_.Format(image_, 32, 4096), "");
+    ASSERT_EQ(card_.Format(image_, 32, GetParam()), "");
     const uint32_t root = card_.root();
     card_.AddFile(root, u"keep.txt", PatternBytes(5000, 1), ExFatLayout::kChained, kStamp);
-    const auto letter = card_.AddFile(root, kLongName, letter_, ExFatLayout::kContiguous, kStamp);
+    const auto letter =
+        card_.AddFile(root, kLongName, letter_.bytes, ExFatLayout::kContiguous, kStamp);
     const auto dcim = card_.AddFolder(root, u"DCIM", kStamp);
     const auto trip = card_.AddFolder(dcim.first_cluster(), u"100 Trip", kStamp);
-    const auto first = card_.AddFile(trip.first_cluster(), u"IMG_0001.JPG", trip_photo_,
+    const auto first = card_.AddFile(trip.first_cluster(), u"IMG_0001.JPG", trip_photo_.bytes,
                                      ExFatLayout::kContiguous, kStamp);
-    const auto second = card_.AddFile(dcim.first_cluster(), u"IMG_0002.JPG", fragmented_photo_,
-                                      ExFatLayout::kFragmented, kStamp);
+    // Before the fragmented photo: where lost.jpg fits into one cluster, it
+    // could otherwise come to lie in a gap of that photo.
     const auto lost =
         card_.AddFile(root, u"lost.jpg", lost_photo_, ExFatLayout::kContiguous, kStamp);
+    const auto second = card_.AddFile(dcim.first_cluster(), u"IMG_0002.JPG",
+                                      fragmented_photo_.bytes, ExFatLayout::kFragmented, kStamp);
+    ASSERT_GT(second.clusters.size(), 1u) << "too small to be fragmented";
+    ASSERT_NE(second.clusters[1], second.clusters[0] + 1) << "not fragmented";
     // new.txt takes over lost.jpg's entries and no clusters, before the
     // other deletions free entries it could take instead.
     card_.Delete(lost);
@@ -74,47 +93,45 @@
   ScopedDataHome data_home_{temp_ / "data"};
   std::filesystem::path image_ = temp_ / "card.img";
   ExFatImage card_;
-  std::vector<uint8_t> letter_ = PatternBytes(7000, 2);
-  std::vector<uint8_t> trip_photo_ = JpegBytes(30000, 3);
-  std::vector<uint8_t> fragmented_photo_ = JpegBytes(20000, 4);
+  DeletedFile letter_{"", platform::Utf16ToUtf8(kLongName), "document", PatternBytes(7000, 2)};
+  DeletedFile trip_photo_{"DCIM/100 Trip/", "IMG_0001.JPG", "photo", JpegBytes(30000, 3)};
+  // Longer than the largest cluster the tests run with.
+  DeletedFile fragmented_photo_{"DCIM/", "IMG_0002.JPG", "photo", JpegBytes(50000, 4)};
   std::vector<uint8_t> lost_photo_ = JpegBytes(12000, 5);
-  std::string long_name_ = platform::Utf16ToUtf8(kLongName);
+  // What the quick scan finds, in the order of a Summary.
+  std::vector<const DeletedFile*> deleted_ = {&trip_photo_, &fragmented_photo_, &letter_};
 };
 
-TEST_F(CliExFatCard, QuickScanListsTheDeletedFilesAndRecoverWritesThemBack) {
+TEST_P(CliExFatCard, QuickScanListsTheDeletedFilesAndRecoverWritesThemBack) {
+  std::string listing;
+  std::size_t total_bytes = 0;
+  for (const DeletedFile* file : deleted_) {
+    listing += file->Line();
+    total_bytes += file->bytes.size();
+  }
   const ToolRun scan = RunTool(temp_, {"scan", image_.string(), "--json"});
   ASSERT_EQ(scan.status, 0) << scan.err;
-  EXPECT_EQ(Summary(temp_, scan.out),
-            "DCIM/100 Trip/IMG_0001.JPG 30000 True\n"
-            "DCIM/IMG_0002.JPG 20000 True\n" +
-                long_name_ + " 7000 True\n");
+  EXPECT_EQ(Summary(temp_, scan.out), listing);
 
   const std::filesystem::path out = temp_ / "recovered";
   const ToolRun run = RunTool(temp_, {"recover", image_.string(), "--to", out.string()});
   ASSERT_EQ(run.status, 0) << run.err << run.out;
-  EXPECT_NE(run.out.find("3 written, 0 failed, 57000 bytes"), std::string::npos) << run.out;
-  struct Expected {
-    std::filesystem::path path;
-    const std::vector<uint8_t>& bytes;
-  };
-  const Expected expected[] = {
-      {out / "photo" / "IMG_0001.JPG", trip_photo_},
-      {out / "photo" / "IMG_0002.JPG", fragmented_photo_},
-      {out / "document" / long_name_, letter_},
-  };
-  for (const Expected& e : expected) {
-    SCOPED_TRACE(e.path);
-    EXPECT_EQ(Sha256OfFile(e.path), Sha256OfBytes(e.bytes));
-  }
-}
-
-TEST_F(CliExFatCard, DeepScanAddsWhatOnlyCarvingFindsAndListsEachFileOnce) {
+  EXPECT_NE(run.out.find("3 written, 0 failed, " + std::to_string(total_bytes) + " bytes"),
+            std::string::npos)
+      << run.out;
+  for (const DeletedFile* file : deleted_) {
+    const std::filesystem::path copy = out / file->category / file->name;
+    SCOPED_TRACE(copy);
+    EXPECT_EQ(Sha256OfFile(copy), Sha256OfBytes(file->bytes));
+  }
+}
+
+TEST_P(CliExFatCard, DeepScanAddsWhatOnlyCarvingFindsAndListsEachFileOnce) {
   const ToolRun deep = RunTool(temp_, {"scan", image_.string(), "--mode", "deep", "--json"});
   ASSERT_EQ(deep.status, 0) << deep.err;
   const std::string found = Summary(temp_, deep.out);
-  for (const std::string& line :
-       std::vector<std::string>{"DCIM/100 Trip/IMG_0001.JPG 30000 True\n",
-                                "DCIM/IMG_0002.JPG 20000 True\n", long_name_ + " 7000 True\n"}) {
+  for (const DeletedFile* file : deleted_) {
+    const std::string line = file->Line();
     const auto at = found.find(line);
     EXPECT_NE(at, std::string::npos) << line << found;
     EXPECT_EQ(found.find(line, at + 1), std::string::npos) << "listed twice: " << line << found;
@@ -124,6 +141,13 @@
       << "the photo the quick scan found was carved again\n"
       << found;
 }
+
+// From a cluster size at which all the files span clusters to one at which
+// only the fragmented photo does.
+INSTANTIATE_TEST_SUITE_P(ClusterSizes, CliExFatCard, ::testing::Values(4096u, 16384u, 32768u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return std::to_string(info.param) + "Bytes";
+                         });
 
 // Size fields beyond 4 GiB on a sparse 16 GiB card: one contiguous and one
 // fragmented file of 4 GiB + 1 MiB + 123 bytes with distinct first and last
